Add a build-time check of the modulation routing tables. The source and destination tables are edited by hand, and decoding relies on every step being recoverable from the code and number stored for it. Today a duplicated destination code or a source number that does not fit its step still compiles, and a routing then reads back as a different step. We want the build to fail with a clear message when a step in either table would not decode back to itself, or when its code falls outside 0..64. Encoded and decoded values must stay as they are.

Encoding turns a normalised value into a step and stores that step's code from a fixed table, and a source step also stores a number. Decoding goes the other way: it rounds the stored code to `k`, looks up a step in a reverse map, and adds the rounded number when `k` is 3 to 6. This only works if the tables meet an unwritten condition, namely that looking up a step's code and adding its number gives that same step. Nothing in the present tables enforces this, because `kModulationDestinationCodes` is a plain list of 32 integers and the compiler accepts any integers there.

The destination table is the easiest one to break, because its order is irregular and a slip is hard to spot. Suppose its last entry becomes 30 instead of 31. Today that compiles, and destination steps 30 and 31 both store 30/64, so the decoder can return only one of them for the two. With the check in place, step 31 looks up code 30, finds step 30 first, and 30 is not 31, so compilation stops. The table as it stands holds 32 distinct codes from 0 to 31, so it passes.

The condition depends only on constants, so the compiler can evaluate it. A test can also loop over the steps, and `ModulationCodecsTest.cpp` already compares decoded values with the values that were encoded. However, a test speaks only when someone runs it, while a `static_assert` speaks in the build that contains the mistake. A check inside `BuildModulationCodeMaps` would be worse, since it would need a way to report failure that its `void` signature does not offer.

To check the destination codes at compile time I need them in a constant expression, and a `const std::array` object cannot be read there. I could declare the public tables `constexpr`, but the header declares them `extern const`, and some compiler modes have treated the linkage of `constexpr` variables differently. I prefer to put the list in a `constexpr` function, `MakeDestinationCodes`, which matches how the two source tables are already initialised from `MakeSourceCodes()` and `MakeSourceNumbers()`. The exported name, type and values of the table do not change.

The check has to follow the decoder's rule about which codes use the number. If I wrote the 3 to 6 range a second time, the two copies could drift apart and the check would then confirm the wrong rule. So the range moves into `CarriesNumber`, which both the decoder and the check call. For the example in the decoder's comment, code 4 with number 8, the result is still 22 + 8 = 30, which is 0.5. In the check, source step 30 takes the same path: the first step with code 4 is 22, its number is 8, and the sum matches.

The lookup in the check returns the first step from 1 upwards that has the code, and 0 when none has it. This agrees with the header, which says the maps hold 0 for code 0 and for codes no step carries. It also covers step 0: if a later step took step 0's code, the lookup would return that later step and step 0 would fail. One function can serve both tables, because destinations can be passed an array of zero numbers, so adding the number changes nothing even for destination codes 3 to 6.

The check also tests ranges. The reverse maps have 65 entries, so a code must lie in 0..64, and the decoder clamps the number to 12, so a number that is used must lie in 0..12. I leave a number on a non-shared code unchecked, since the decoder ignores it. The check works on integers and does not prove the float scaling by 1/64 and 1/12, so the round-trip tests remain necessary.

No runtime test is needed for the assertion itself, because a successful build shows that the current tables satisfy it. The existing round-trip tests should keep passing, and they pin down that moving the destination list and the range leaves the round trips intact. The comment at the top should also mention the new guarantee, so that whoever edits a table knows why the build may refuse it.

@@ -3,11 +3,13 @@
  * stores. Encoding rounds to one of 61 source or 32 destination steps and reads that step's code
  * from fixed tables; a source step also gets a number. Decoding rounds the stored code back to
  * 0..64 and reads the step from reverse maps. BuildModulationCodeMaps must fill those maps before
- * either decoder runs, and the decoders only read them.
+ * either decoder runs, and the decoders only read them. The build fails if a step in either table
+ * would not decode back to itself.
  */
 #include "catalogue/ModulationCodecs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orvanel {
 
@@ -49,6 +51,49 @@
     return numbers;
 }
 
+constexpr std::array<std::int32_t, 32> MakeDestinationCodes()
+{
+    return {0, 1, 2, 4, 5, 6, 3, 8, 9, 7, 23, 24, 22, 26, 27, 25,
+            28, 16, 17, 18, 21, 19, 20, 10, 11, 12, 15, 13, 14, 29, 30, 31};
+}
+
+// True for the source codes that several steps share.
+constexpr bool CarriesNumber(std::int32_t code)
+{
+    return code >= 3 && code <= 6;
+}
+
+// The first step from 1 on that has the code, or 0 if none has it, as in the reverse maps.
+template <std::size_t N>
+constexpr std::int32_t FirstStepWithCode(const std::array<std::int32_t, N>& codes, std::int32_t code)
+{
+    for (std::size_t s = 1; s < N; ++s) {
+        if (codes[s] == code)
+            return static_cast<std::int32_t>(s);
+    }
+    return 0;
+}
+
+// Whether each step can be recovered from its code and number by the rule the decoders use.
+// Destinations have no numbers and pass zeros.
+template <std::size_t N>
+constexpr bool StepsDecodeBack(const std::array<std::int32_t, N>& codes, const std::array<std::int32_t, N>& numbers)
+{
+    for (std::size_t s = 0; s < N; ++s) {
+        const std::int32_t number = CarriesNumber(codes[s]) ? numbers[s] : 0;
+        if (codes[s] < 0 || codes[s] > 64 || number < 0 || number > 12)
+            return false;
+        if (FirstStepWithCode(codes, codes[s]) + number != static_cast<std::int32_t>(s))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsDecodeBack(MakeSourceCodes(), MakeSourceNumbers()),
+              "a modulation source step does not decode back to itself");
+static_assert(StepsDecodeBack(MakeDestinationCodes(), std::array<std::int32_t, 32>{}),
+              "a modulation destination step does not decode back to itself");
+
 constexpr float kOneTwelfth = 0.0833333358f;  // the float nearest 1/12
 constexpr float kOneSixtyFourth = 0.015625f;
 
@@ -56,8 +101,7 @@
 
 const std::array<std::int32_t, 61> kModulationSourceCodes = MakeSourceCodes();
 const std::array<std::int32_t, 61> kModulationSourceNumbers = MakeSourceNumbers();
-const std::array<std::int32_t, 32> kModulationDestinationCodes = {
-    0, 1, 2, 4, 5, 6, 3, 8, 9, 7, 23, 24, 22, 26, 27, 25, 28, 16, 17, 18, 21, 19, 20, 10, 11, 12, 15, 13, 14, 29, 30, 31};
+const std::array<std::int32_t, 32> kModulationDestinationCodes = MakeDestinationCodes();
 
 void BuildModulationCodeMaps(std::int32_t (&sourceStepOfCode)[65], std::int32_t (&destinationStepOfCode)[65])
 {
@@ -88,7 +132,7 @@
     std::int32_t s = sourceStepOfCode[k];
     // Only the shared codes carry a number. For example, code 4/64 with number 8/12 decodes to 22
     // + 8 = 30, which is 0.5.
-    if (k >= 3 && k <= 6)
+    if (CarriesNumber(k))
         s += RoundedStep(12.0f * number, 12);
     return static_cast<float>(s) / 60.0f;
 }
